Two painting functions keep their results in variables that are set early and overwritten along the way, which makes them hard to follow. When pages are drawn, one outcome object serves the fit check, the start, each page change and the end, and the end needs an extra condition to keep an earlier failure's message. When text is fitted, the widest-line value is zeroed again on each pass. Make each step state its own result, so that the first failure evidently decides the outcome. Messages, text sizes and the order of work must stay as they are.

I start with drawPages(), because that is where the awkwardness costs most. It declares a PageRenderOutcome called drawn near the top, before anything is drawn, and then uses drawn.result as a scratch variable. The fit check assigns to it inside an if statement, a failed begin() assigns to it, a refused new page assigns to it before a break, and a failed painter.end() may assign to it as well. To know what finish() receives, a reader has to follow one mutable object through all of these places.

The last assignment shows the cause most clearly. After a refused page the loop can only break, so control falls through to the code that ends the painting. That code must therefore test both !painter.end() and drawn.result, or it would replace the message about the page with the one about completion. The extra operand exists only because the failure is stored and not returned, and it needs a two-line comment to explain it.

The fit check has a smaller version of the same habit. It writes if (drawn.result = renderer.checkFits(); !drawn.result), where an assignment sits in the initialiser of the if statement and can be misread as a comparison. A few lines further on, sink.open() is checked with a const Result declared in the if statement itself. I want the fit check to read the same way, with a local fits that lives only as long as it is needed. It stays ahead of the count test and the opening of the sink, so a layout that does not fit still creates no output.

For the painting itself, the natural tool is a function that returns a Result. I move everything from creating the QPainter to ending it into a file-local paintPages(), which takes the device, the layout, the count and the drawer. Each failure becomes a return at the place where it is detected. painter.end() is then reached only when every place has been drawn, so its check needs no second operand, and success is the last line of the function.

The alternative I consider is to keep the code in drawPages() and return sink.finish() with a fresh outcome at each failure. That removes the shared object, but it repeats the finish() call at every exit, and a later exit could easily forget it. With paintPages() there is exactly one call to finish(), directly after the point where the device is prepared. The rule that every way out after opening goes through finish() then follows from the structure, although I keep the comment because it explains why the rule matters.

The delicate point is when the painting ends. Today a refused page leads to break, then painter.end(), then finish(). With an early return, nobody calls end() explicitly on that path, but the QPainter is a local of paintPages(), and its destructor ends a painter that is still active. That happens before paintPages() has handed its Result back to drawPages(), and so before finish() runs. The sink still sees a device on which painting has ended, which a sink that commits a file or asks a printer for its state probably depends on. I put this in the comment above the function, because the absence of an explicit end() could otherwise look like an oversight.

A concrete case is three things on a layout with one place per page, on a device that refuses the second page. Under the present code index 0 is drawn on page 0. Index 1 has placement.page 1, newPage() returns false, drawn.result becomes "A new page could not be started." and the loop breaks. If end() also returns false, the drawn.result operand is false and the message survives. Under the new code index 0 is drawn in the same way, index 1 returns that same message at once, the destructor ends the painting, and finish() receives an outcome holding it. In both versions index 2 is never drawn.

If begin() fails, the present code sets "The output could not be started." and calls finish() straight away. The new code returns that text from paintPages() and finish() gets it through the single call. The cancelled member is not set on any of these paths today, and building PageRenderOutcome from the Result alone leaves it at its default of false, so the sink is told the same thing in that respect too.

The text fitting loop has the same pattern on a small scale. On each pass widest is set back to 0.0 and then raised line by line with std::max, so the value tested below depends on a reset that is easy to lose. If the reset went missing, the width from a larger font would persist and the width test could never start to pass in a smaller one. A helper, widestLine(), with its own local accumulator makes that mistake impossible and leaves one assignment in the loop.

With two lines that advance 120 and 300 units in the first font tried, the present code resets widest to 0, raises it to 120 and then to 300. widestLine() goes through the same values inside itself and returns 300. If the next smaller font gives 117 and 293, both versions arrive at 293. An empty list gives 0 in both. I leave spacing and widest as variables of the function, because they are still read after the loop, for the line positions and the returned box, and I do not touch the size arithmetic, since another way of stepping could round to a different pixel size.

Nothing changes for callers. The address pages and the calibration sheet call drawPages() and drawLinesToFit() with the same arguments, and both signatures stay as they are. The new functions belong in the unnamed namespace, next to the constants, so no header has to know about them. The opening comment of the file should mention paintPages(), since it describes how the work is divided.

A test should pin down the order of events more than the refactored shape. A fake sink whose device refuses newPage() should see finish() called exactly once, with the message about the new page and with painting on the device already ended. A second case with a device that cannot be painted on should receive the message about starting, again through finish(). For the text, a block whose widest line is not its last one should return a box as wide as that line, which guards the maximum that widestLine() computes.

@@ -2,8 +2,8 @@
  * Paints things onto paper pages in millimetres, measured from the paper's top left corner.
  * begin() maps those millimetres onto the device. drawLinesToFit() shrinks a font step by step
  * until a block of lines fits its box. drawPages() uses a PageRenderer built for the setup to lay
- * out the places and check that they fit. It then opens the sink, draws each index into its place,
- * and gives the outcome to the sink's finish() once the sink is open.
+ * out the places and check that they fit. It then opens the sink, has paintPages() draw each index
+ * into its place, and gives the outcome to the sink's finish() once the sink is open.
  */
 #include "render/PaperPainter.h"
 
@@ -28,6 +28,39 @@
 // then drawn at the last size tried.
 constexpr double kSmallestLineMm = 1.5;
 constexpr double kStepMm = 0.1;
+
+// The advance of the widest of lines in the font measured; 0 when there are no lines.
+double widestLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Paints count things onto device, from beginning the painter to ending it, and returns the first
+// failure. After a failure part-way the painter's destructor ends the painting, so it has ended in
+// every case when this returns.
+Result paintPages(QPagedPaintDevice &device, const PageLayout &layout, int count,
+                  const PaperPainter::PlaceDrawer &draw)
+{
+    QPainter painter;
+    if (!PaperPainter::begin(painter, device))
+        return Result::failure(QStringLiteral("The output could not be started."));
+    int page = 0;
+    for (int index = 0; index < count; ++index) {
+        const PageLayout::Placement placement = layout.placement(index);
+        // A new page starts only when the placement moves to another page; the first page is
+        // already open when painting begins.
+        if (placement.page != page && !device.newPage())
+            return Result::failure(QStringLiteral("A new page could not be started."));
+        page = placement.page;
+        draw(painter, index, layout.cardRectMm(placement.place));
+    }
+    if (!painter.end())
+        return Result::failure(QStringLiteral("The output could not be completed."));
+    return Result::success();
+}
 
 } // namespace
 
@@ -63,9 +96,7 @@
         painter.setFont(font);
         const QFontMetricsF metrics = painter.fontMetrics();
         spacing = metrics.lineSpacing();
-        widest = 0.0;
-        for (const QString &line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = widestLine(metrics, lines);
         // The height test counts a full line spacing for every line, the last one included.
         if (spacing * lines.size() <= box.height() && widest <= box.width())
             break;
@@ -88,39 +119,17 @@
     const QSize pixels = QSizeF(sizeMm * (kDotsPerInch / kMmPerInch)).toSize().expandedTo(QSize(1, 1));
     const PageRenderer renderer(setup, size, pixels);
     const PageLayout &layout = renderer.layout();
-    PageRenderOutcome drawn;
     // Checked before count and before the sink is opened, so a layout that does not fit creates no
     // output at all.
-    if (drawn.result = renderer.checkFits(); !drawn.result)
-        return drawn.result;
+    if (const Result fits = renderer.checkFits(); !fits)
+        return fits;
     if (count <= 0)
         return Result::failure(QStringLiteral("There is nothing to print."));
     if (const Result opened = sink.open(size, pixels); !opened)
         return opened;
     QPagedPaintDevice &device = sink.device();
     renderer.preparePage(device);
-    QPainter painter;
     // Once the sink is open, every way out goes through finish(), so it can commit or throw away
     // what it holds.
-    if (!begin(painter, device)) {
-        drawn.result = Result::failure(QStringLiteral("The output could not be started."));
-        return sink.finish(drawn);
-    }
-    int page = 0;
-    for (int index = 0; index < count; ++index) {
-        const PageLayout::Placement placement = layout.placement(index);
-        // A new page starts only when the placement moves to another page; the first page is
-        // already open when painting begins.
-        if (placement.page != page && !device.newPage()) {
-            drawn.result = Result::failure(QStringLiteral("A new page could not be started."));
-            break;
-        }
-        page = placement.page;
-        draw(painter, index, layout.cardRectMm(placement.place));
-    }
-    // A failure at the end replaces the result only when nothing failed before it, so the first
-    // failure's message is the one reported.
-    if (!painter.end() && drawn.result)
-        drawn.result = Result::failure(QStringLiteral("The output could not be completed."));
-    return sink.finish(drawn);
+    return sink.finish(PageRenderOutcome{paintPages(device, layout, count, draw)});
 }
